The queue misuse tests claim to call each `TCQueue` operation in a forbidden way, but `Lock` and `Unlock`, which a queue inherits from its mutex, are not among them. Please cover both, on a queue that was never created and on one that was created and destroyed, and expect the lock's own creation check to fire. Otherwise that check could vanish unnoticed.

The comment at the top says that these death tests call each `TCQueue` operation in a way its preconditions forbid. A `TCQueue` is also a `TCMutex`, so any holder of a queue can call `Lock` and `Unlock` on it, and both are documented to assert `FlagCreate() == true`. The tests have no case for either, so the claim in the comment is wider than what is checked.

The gap matters because the lock can misbehave quietly if its check is lost. On a queue that was never created, `Unlock` would find that the caller does not hold the lock and simply return. After `Destroy`, `Lock` is the quiet one: destroying a queue locks it without ever unlocking, and the mutex keeps its owner, so a later `Lock` on the same thread would count as a nested one and only raise the depth. The other two combinations would go on to the semaphore, which asserts the same text itself. A test that looks only at the expression would therefore still pass for them.

That is why the source of the report has to be part of the expectation. The natural place for two more cases looks like the existing table that ends with `Size`, but the suite using that table expects the report to come from the queue's own sources. `Lock` and `Unlock` are inline in the mutex's header, so their reports name `Thread.h`. I could give `Misuse` an extra field for the source, but then the shared macro and both existing tests would have to carry it for the sake of two entries. A small suite, `QueueLockNotCreatedDeathTest`, that reuses `Misuse` and `NameOf` leaves the existing expectations as they are. `EXPECT_ASSERT_DEATH_IN` with `"Thread.h"` already expresses what I need, and it should also tell the header apart from the source file in which the semaphore is probably implemented.

Take `Unlock` on a fresh `TCQueue` as an example. Today no test makes that call, so removing the check from `Unlock` changes no result here. With the new suite, the call has to end in SIGABRT with `FlagCreate() == true` reported from `Thread.h`; a call that returned instead would fail the test. For `Lock` after `Create` and `Destroy`, the same report is expected, whereas an unchecked `Lock` would return normally with depth 2.

Each of the two operations runs in both states, which makes four cases. The death happens in a child process, and the parent's queue is not created at that point, so its destructor has nothing to complain about and no cleanup is needed. I leave out an `Unlock` by a thread that does not hold a created lock, because that is documented as ignored and is no misuse that aborts. The opening comment also needs a sentence saying that the inherited operations have their own suite and why, so that nobody later moves them into the larger table.

@@ -3,8 +3,9 @@
  * process to abort with a named assertion. Each Misuse pairs a test name with a lambda, and the
  * parameterized suites run every lambda on a queue that was never created, on one that was created
  * and destroyed, and, for the operations that take an event, on a created queue given a null
- * event. The fixture tests cover a second Create, a second Destroy, and destroying a created queue
- * without Destroy.
+ * event. Lock and Unlock, which a queue inherits, have a suite of their own, because their
+ * assertions are reported from the header of the lock. The fixture tests cover a second Create, a
+ * second Destroy, and destroying a created queue without Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
         Misuse{"Size", [](TCQueue& queue) { static_cast<void>(queue.Size()); }}),
     NameOf);
 
+/// Operations of the lock that a queue inherits, on a queue that is not created.
+class QueueLockNotCreatedDeathTest : public ::testing::TestWithParam<Misuse>
+{};
+
+TEST_P(QueueLockNotCreatedDeathTest, Asserts)
+{
+    TCQueue queue;
+    // The semaphore under the lock asserts the same text, so the source has to be the lock's.
+    EXPECT_ASSERT_DEATH_IN("Thread.h", GetParam().call(queue), "FlagCreate() == true");
+}
+
+TEST_P(QueueLockNotCreatedDeathTest, AssertsAfterDestroyToo)
+{
+    TCQueue queue;
+    ASSERT_TRUE(queue.Create());
+    queue.Destroy();
+    // Destroy leaves this thread as the owner of the lock, so without the check a Lock would pass
+    // for a nested one.
+    EXPECT_ASSERT_DEATH_IN("Thread.h", GetParam().call(queue), "FlagCreate() == true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, QueueLockNotCreatedDeathTest,
+                         ::testing::Values(Misuse{"Lock", [](TCQueue& queue) { queue.Lock(); }},
+                                           Misuse{"Unlock", [](TCQueue& queue) { queue.Unlock(); }}),
+                         NameOf);
+
 /// Operations that are not given an event.
 class QueueNullEventDeathTest : public ::testing::TestWithParam<Misuse>
 {};
